Quantised melodies can slip away from the timing that was played. When many short notes are each lengthened to a grid unit, the surplus builds up, and a later note that is too short to absorb all of it absorbs none of it on purpose, so the melody stays late. Moving the first note onto the bar line has a related fault: a short first note can vanish, and any shift beyond its length is forgotten. Later notes should make up as much of such a surplus as they can, while a note longer than half a grid unit still keeps at least one unit.

The rounding loop keeps a signed `carry`. It is positive when rounding has cut frames off and negative when rounding has added frames that were not played. The header promises that lengths round to grid units with the rounding error carried on, so a negative `carry` is a debt that later notes should pay. The loop does pay it, but only when `frames + carry` is greater than `m_half`. In every other case the note is rounded as if there were no debt.

That all-or-nothing test is the root of the drift. Take a unit of 10, so `m_half` is 5, and a run of notes of 8 frames. Each of them becomes 10, and `carry` falls by 2 every time, which gives -24 after twelve notes. If notes of 18 frames follow, the first one gives a sum of -6, so the debt is left alone. The note rounds up to 20 and `carry` becomes -26. The next one makes it -28, and the third makes it -30. These notes have length to spare, yet they make the debt larger.

The same test also produces a jump that is hard to defend. Suppose `carry` is -36, which eighteen notes of 8 frames produce. A note of 42 frames gives a sum of 6, which is above 5, so it shrinks to 10 and leaves a `carry` of -4. A note of 41 frames gives a sum of 5, which is not above 5, so it stays at 40 and leaves -35. One frame less in the input makes the result four times as long. A rule that pays part of the debt removes this jump.

The bar-line shift in `alignFirstNote` is the same problem in another place. When the leading rest ends just before the bar line, the rest is set to 0 and `notes[1]` is shortened by the distance to the line, with 0 as the lower bound. If the note is shorter than that distance, the remainder is lost. If the note is a little longer, what is left can be half a unit or less, and the rounding then drops a note that would have survived on its own. The comment there says that the note starts on the line, but in that case it does not sound at all.

Both places need an answer to one question: how many frames can a note give up without disappearing? A note longer than half a unit already gets one unit from the rounding when it stands alone, so it can give whatever it has beyond one unit, and nothing if it has no more than that. A note of half a unit or less does not survive the rounding anyway, so it can give everything. I put this into one small function, `spareFrames`, and use it for the bar-line shift and for the rounding, so that the two cannot disagree.

For the rounding I keep the first test as it is. If `frames + carry` is above half a unit, the whole `carry` goes into the note, whatever its sign. Only when that fails and `carry` is negative does the note pay the smaller of the debt and its spare frames. After that the length goes to the nearest multiple of the unit, with exactly half going down as it does now, and the difference goes into `carry`. I move this into `roundWithCarry`, because the loop body then shows only what happens to the list.

With the new rule the example with twelve notes of 8 comes out right. The first note of 18 gives up 8 frames, becomes 10 and leaves -16. The second does the same and leaves -8. The third has a sum of 10, so it takes the whole debt, becomes 10 and leaves 0. The played length is 96 plus 54, which is 150 frames, and the quantised length is 120 plus 30, which is also 150. Under the present rule the three notes give 60 frames and the total is 180. The note of 41 frames with a `carry` of -36 now gives up 31, becomes 10 and leaves -5, right beside the result for 42.

For the bar line I take a bar of 80 and a unit of 10, with a rest of 76, a note of 8 and a note of 40. The shift is 4. Today the note of 8 becomes 4, rounds to nothing, and the melody opens with the note of 40. Under the new rule the note of 8 has nothing to spare, so the note of 40 gives the 4 frames and becomes 36. The rounding then makes 10 and 30. The second note still ends 40 frames after the bar line, as it does today, but the first one is heard.

If the note after the rest has only 3 frames, it gives all 3 and the following note gives the last one. It is still dropped, as it is today, but the remaining frame is no longer forgotten. If the list ends before the shift is paid, the loop stops, and that does no harm because nothing follows that could be late. The shift is always smaller than `m_half`, so the walk normally ends after a few notes.

I considered starting the rounding with a negative `carry` instead of shortening notes in `alignFirstNote`. It would give the same kind of result, but the two functions share only the note list, so the value would need a new parameter or a rest with a negative length. The first needs a change to the class declaration, and the second is a trap for the next reader. I also considered letting short notes disappear in order to pay the debt. That would hold the timing more tightly, but it would lose notes that were played, and the present rounding clearly keeps them.

It follows that a run made up entirely of notes between half a unit and one unit still builds up a debt. I accept that, because the only way to avoid it is to drop notes. What matters is that the debt is paid as soon as a longer note or rest arrives.

The join of two rests needs no new rule. The joined rest goes through the loop again with the current `carry`, so it can pay once more from its new length. With a unit of 10 and a `carry` of -30, a rest of 20, a note of 2 and a rest of 20 end as one rest of 10 with a `carry` of 2, under both the old rule and the new one. The cap at `INT32_MAX` is needed both there and in the rounding, so I give it one helper. The analyser calls `quantise` on its notes and reads the returned layout, and neither the signature nor the type changes. The bar count can come out lower where the drift used to fill extra bars.

Tests should pin the run of twelve notes of 8 followed by three of 18, including the total of 150 before any padding of the last bar. They should also check that 41 and 42 frames give the same length after the same run, and that the note of 8 frames before the bar line survives as 10. One more case should show that an ordinary melody, where each note can absorb the whole `carry`, gives the same lengths as today, since that branch keeps its condition and its arithmetic.

@@ -4,6 +4,50 @@
 #include <cstdint>
 
 namespace pitchlore {
+
+namespace {
+
+int32_t clampFrames(int64_t frames)
+{
+    return static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+}
+
+// How many frames a note can give up and still round to a unit of its own.
+// A note of half a unit or less does not survive the rounding in any case,
+// so it can give up all it has.
+int64_t spareFrames(int64_t frames, int64_t unit)
+{
+    if (frames <= unit / 2)
+        return frames;
+    return std::max<int64_t>(frames - unit, 0);
+}
+
+// Nearest whole number of units; exactly half a unit goes down.
+int64_t nearestOnGrid(int64_t frames, int64_t unit)
+{
+    const int64_t over = frames % unit;
+    return over > unit / 2 ? frames + unit - over : frames - over;
+}
+
+// Rounds one length to the grid and leaves the new rounding error in carry.
+// A note that cannot take the whole of a negative carry pays what it can
+// spare, so the debt shrinks with every note longer than a unit.
+int32_t roundWithCarry(int64_t frames, int64_t unit, int64_t& carry)
+{
+    if (frames + carry > unit / 2) {
+        frames += carry;
+        carry = 0;
+    } else if (carry < 0) {
+        const int64_t paid = std::min(-carry, spareFrames(frames, unit));
+        frames -= paid;
+        carry += paid;
+    }
+    const int64_t rounded = nearestOnGrid(frames, unit);
+    carry += frames - rounded;
+    return clampFrames(rounded);
+}
+
+}  // namespace
 
 Quantiser::Quantiser(uint32_t unit, uint32_t framesPerBar)
     : m_unit(static_cast<int32_t>(std::max<uint32_t>(unit, 1)))
@@ -38,34 +82,29 @@
     }
     if (m_half + first.frames > m_bar && notes.size() > 1) {
         // The note came in just before the bar line: start it on the line.
-        NoteRecord& next = notes[1];
-        next.frames = std::max(0, next.frames - (m_bar - first.frames));
+        // The notes that follow make up for the shift, each as far as it can
+        // without being lost in the rounding.
+        int64_t shift = m_bar - first.frames;
         first.frames = 0;
         ++bars;
+        for (size_t k = 1; k < notes.size() && shift > 0; ++k) {
+            const int64_t paid = std::min(shift, spareFrames(notes[k].frames, m_unit));
+            notes[k].frames -= static_cast<int32_t>(paid);
+            shift -= paid;
+        }
     }
     return bars;
 }
 
 void Quantiser::roundLengths(NoteRecords& notes) const
 {
+    // Above zero: frames cut off so far. Below zero: frames added so far,
+    // which later notes have to pay back.
     int64_t carry = 0;
     size_t k = 0;
     while (k < notes.size()) {
         NoteRecord& note = notes[k];
-        int64_t frames = note.frames;
-        if (frames + carry > m_half) {
-            frames += carry;
-            carry = 0;
-        }
-        int64_t f = frames % m_unit;
-        if (f > m_half) {
-            frames += m_unit - f;
-            carry += f - m_unit;
-        } else if (f > 0) {
-            frames -= f;
-            carry += f;
-        }
-        note.frames = static_cast<int32_t>(std::min<int64_t>(frames, INT32_MAX));
+        note.frames = roundWithCarry(note.frames, m_unit, carry);
         if (note.frames <= 0) {
             notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(k));
             continue;
@@ -73,8 +112,7 @@
         if (k > 0 && note.isRest() && notes[k - 1].isRest()) {
             // Rounding removed the note between two rests: join them and
             // round the joined rest again with the carry as it stands.
-            notes[k - 1].frames = static_cast<int32_t>(
-                std::min<int64_t>(static_cast<int64_t>(notes[k - 1].frames) + note.frames, INT32_MAX));
+            notes[k - 1].frames = clampFrames(static_cast<int64_t>(notes[k - 1].frames) + note.frames);
             notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(k));
             --k;
             continue;
